Coordinates pasted into the boundary point grid from documents are misread when side lengths are calculated. Digit groups separated by a no-break space are cut off at that space, so the lengths come out wrong. A value with a typographic minus or an en dash in front, or with a blank between the sign or leading decimal point and the digits, is not taken as a number, so its row drops out of the contour. Such cells should be read as the numbers they show. In the length column, a pasted dash or no-break space alone should count as empty and not trigger the question about clearing.

The fault sits in `координата`, which decides whether a cell holds a number and then hands the text to `ЧислоТекста`. Before that it trims the cell with `ОбрезатьПробелы` and turns "," into ".", and nothing else is normalised. `ОбрезатьПробелы` removes the plain space character only, and `ЧислоТекста` is documented to skip blanks, tabs and line feeds and to stop at the first other character. A no-break space is therefore an ordinary foreign character to both of them.

That makes the worst case a silent one. Take an X cell that reads 1 003,00 with U+00A0 after the 1. The scan finds the digit 1 and accepts the cell, and then `ЧислоТекста` stops at the no-break space and gives 1. If Y is 4 and the neighbouring point is X 1000, Y 0, the side should be 5.00, but the distance from X 1 comes to 999.01. Nothing tells the user that the coordinate was cut short.

The second case loses the point instead of distorting it. A Y cell holding "−125,40" with U+2212 in front fails the scan, because that character is neither "-" nor "+" and is not a digit, so the function returns `std::nullopt`. The header defines a contour as a run of rows whose X and Y both hold a number, so a rejected cell splits the contour at that row, and its neighbours are measured along the wrong sides. An en dash used as a minus ends the same way.

The third case needs no unusual character at all. For "- 5" the scan steps over the sign, meets a blank where it wants a digit and gives up, although `ЧислоТекста` skips blanks anywhere and would read -5. The same holds for a blank after a leading decimal point. The check and the reader that it guards disagree about what a number looks like, and I want the check to follow the reader.

I could make `ЧислоТекста` itself more tolerant, but it is shared by the whole program, and its stopping rule is documented and probably relied on elsewhere. `ЧислоЦеликом` is another candidate, yet it demands that the number stand alone in its text. A cell such as "5 м" is accepted today, and I do not want it to stop being a point. Normalising the text in this function is the smallest step, since "," is already rewritten here for the same reason.

So I put a small helper, `текстЯчейки`, in front of the reading. It turns every character of the category `QChar::Separator_Space` into a plain blank, turns U+2212 and U+2013 into "-", and then trims with `ОбрезатьПробелы`. Using the category covers the no-break space, the narrow no-break space and the thin space without a list to maintain. The spaces become blanks and are not deleted, because `ЧислоТекста` already skips blanks between digits. With this, the cell 1 003,00 reads as 1003 and the side in my example becomes 5.00, while "−125,40" reads as -125.4.

For the blank after the sign I let the scan skip blanks, tabs and line feeds once it has passed a sign, and again once it has passed a leading point. I leave the carriage return out of that skip on purpose. The description of `ЧислоТекста` does not name it, and accepting a text that the reader may then stop in would risk placing a point at 0. The loop that skips leading white space keeps its present set of characters.

The length column needs the same treatment. The pass that sets `filled` ignores an empty text and "-", but a cell with a lone en dash or a lone no-break space counts as a length today and brings up the question about clearing. Reading that cell through `текстЯчейки` makes both equal to an empty value. As a consequence, such a mark no longer causes the column to be cleared, so in a row without a point it probably stays where it is, exactly as a typed "-" does. Real lengths still set `filled`.

Some results must not move. A lone dash of any of the three kinds gives no coordinate, because the scan still requires a digit after the sign. A range such as "12–15" becomes "12-15", and the reader stops after 12, as it does now at the en dash. One more difference follows from the reader's own rules: a cell such as "- 1 шт" now counts as -1, where it gave nothing before. I accept that, since "-1 шт" is already read that way.

Tests should pin the grouped coordinate with U+00A0 against the same grid typed plainly, and a negative coordinate with U+2212, with U+2013 and with "- 5". They should also check that a lone en dash in X still ends the contour, and that a length column holding only "–" or a no-break space does not ask anything. A column with a real length must still ask. `CoordinateCopy.cpp` calls `РассчитатьРасстояния` with the same two arguments as before, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Fills the length column of a point grid from its X and Y columns. It looks for lengths already
  * present and asks before clearing them, then reads the coordinates into `places`, and last walks
- * the rows to write the lengths. Row 0 is skipped in each pass.
+ * the rows to write the lengths. Row 0 is skipped in each pass. Cells pasted from documents are
+ * read as if they were typed: their no-break spaces count as blanks, their minus signs and en
+ * dashes as "-".
  */
 #include <optional>
 
@@ -19,20 +21,49 @@
 constexpr int ГрафаY = 3;
 constexpr int ГрафаS = 4;
 
-// The number a coordinate cell holds: trimmed, "," read as "."; nothing when the text is empty,
-// "-" or does not begin with a number.
+// What documents write where a typed cell has "-".
+constexpr char16_t ЗнакМинус = u'\u2212';
+constexpr char16_t КороткоеТире = u'\u2013';
+
+// The text of a cell as if it were typed, trimmed: any Unicode space (the no-break and thin ones
+// that group digits in documents are among them) becomes a plain blank, the minus sign and the
+// en dash become "-". The grid itself keeps its text.
+QString текстЯчейки(const QString& cell) {
+    QString text = cell;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+        else if (c == ЗнакМинус || c == КороткоеТире)
+            c = u'-';
+    }
+    return ОбрезатьПробелы(text);
+}
+
+// The number a coordinate cell holds: its text as текстЯчейки gives it, "," read as "."; nothing
+// when that text is empty, "-" or does not begin with a number. Blanks inside the number are
+// allowed, as ЧислоТекста skips them.
 std::optional<double> координата(const QString& cell) {
-    QString text = ОбрезатьПробелы(cell);
+    QString text = текстЯчейки(cell);
     text.replace(u',', u'.');
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
         ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+    // Blanks may also part the sign or the leading point from the digits ("- 5"). These are the
+    // characters that ЧислоТекста skips; a carriage return is not among them.
+    const auto skipBlanks = [&text, &i] {
+        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
+            ++i;
+    };
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         ++i;
-    if (i < text.size() && text[i] == u'.')
+        skipBlanks();
+    }
+    if (i < text.size() && text[i] == u'.') {
         ++i;
+        skipBlanks();
+    }
     // The scan only checks that a number begins here: "-" gives nothing, while "-,5", by now
-    // "-.5", passes on to ЧислоТекста.
+    // "-.5", and "- 5" pass on to ЧислоТекста.
     if (i >= text.size() || !text[i].isDigit())
         return std::nullopt;
     return ЧислоТекста(text);
@@ -49,7 +80,8 @@
     const int last = grid.rows() - 1;
     bool filled = false;
     for (int r = 1; r <= last && !filled; ++r) {
-        const QString s = ОбрезатьПробелы(grid.text(r, ГрафаS));
+        // A pasted dash or no-break space is as empty as a typed one: no length to ask about.
+        const QString s = текстЯчейки(grid.text(r, ГрафаS));
         filled = !s.isEmpty() && s != u"-";
     }
     // The caller's redraw state is saved and put back on both ways out.
